On both ADF control panels, the tuning needle takes the radio's tuning reading exactly as it is stored, even when the tuning meter's scale has no place for it. The scale runs from 0 to 200000, but a negative reading, one above 200000 or one that is not a number still goes to the needle unchanged. Where the needle then points is left to chance. While the radio is on, such a reading should hold the needle at the nearer end of the scale, or at 0 if it is not a number. Readings on the scale must show as they do today.

The tuning meter is a needle with a seven-point scale. It starts at value 0 on the point {27, 32} and ends at value 200000 on the point {75, 32}. Both panels share that geometry through `tuning_meter`. Each panel has two needle rows: one for the unlit power set, which uses `radio_bodies::no_position`, and one for the lit set, which uses `value_of<rd_Ovc08>` or `value_of<rd_Ovc09>`.

The weakness is in the lit rows. `value_of` returns the record's value as it stands, so whatever the record holds becomes the needle's value. Nothing in this path compares it with the ends of the scale. The scale table says where the needle points for values between 0 and 200000 and is silent about anything else, so the result outside that range depends on how the host treats such values. It may stop at the last point or carry the last segment on, and I do not want the drawing of an instrument to rest on that. A value that is not a number is worse, because no position on the scale corresponds to it.

A real meter has a stop at each end, and that is the behaviour I want. A reading of -500 goes to the needle as -500 today and becomes 0, the left end of the scale. A reading of 350000 goes out as 350000 today and becomes 200000, the right end. A reading of 2500 is one of the scale's own points and stays 2500. For a value that is not a number I choose 0, because that is where the needle already rests without power, so the meter looks idle and does not suggest a signal.

I take the two limits from `tuning_meter` itself, as the first and last entries of its scale points, and do not write 0 and 200000 a second time. If someone adjusts the scale later, the limits follow it. This relies on the first entry being the lowest and the last the highest, so a `static_assert` checks that the lower end is 0 and lies below the upper end. It compares only the two ends, not the order of the points between them, which the limiting does not depend on.

The comparison needs some care. `std::clamp` would be the short way to write it, but it hands a value that is not a number straight back, since every comparison with it is false. I therefore write the lower test as `!(reading > tuning_lowest)`, which is true for anything at or below the lower end and also for a value that is not a number. The upper test then sees only real readings above 0. Positive infinity ends at 200000 and negative infinity at 0, with no extra branch.

The place matters too. `power_set_needle` in the shared console header is handed only a value function and knows nothing of a scale, so the limit does not belong there. Changing the stored reading would be wrong as well, because other parts of the program probably use the same record and may want the raw value. A small value function in this unit has the same shape as `value_of`, so it fits the existing template parameter, and the record is only read.

The rest of each panel stays as it is. The unlit needle rows keep `radio_bodies::no_position`, and hiding the needles by lighting level and power remains the job of `power_set_needles`. The bitmaps and the geometry keep their values, so a lit needle on an ordinary reading returns the same number as before. The comment at the top of the file describes how the needle behaves without power, and it should now also say what happens to a reading off the scale.

The limiting is a pure `constexpr` function, separate from the record access, so its cases can be pinned at compile time next to the scale. The checks should cover a value below the scale, both ends, a point in the middle, a value above the scale, infinity and a value that is not a number. A runtime test could add one case per panel: power on, a lighting level chosen, and a reading such as 350000 in the record, expecting 200000 from the needle variant shown at that level.

@@ -2,7 +2,11 @@
 // selector's toggle, the four knobs that turn the digit rings of the faces
 // Ovc10b to Ovc13b, and the tuning needle. The lettering and the needle follow
 // the radio's power (conditions[6], [7]); without power the needle rests at 0.
+// With power it shows the radio's reading, held at the nearer end of the scale
+// when the reading lies outside it and at 0 when it is not a number.
 #include "overhead_console.h"
+
+#include <limits>
 
 namespace tarvik::vc::overhead_console {
 
@@ -16,6 +20,33 @@
                                          {{51, 23}, 7500},  {{60, 24}, 25000}, {{68, 28}, 67500},
                                          {{75, 32}, 200000}};
 constexpr auto tuning_meter = needle_geometry({171, 77}, {0, 5}, 0, tuning_scale);
+
+// The ends of the meter's scale, where the needle stops.
+constexpr double tuning_lowest = tuning_meter.scale_points[0].value;
+constexpr double tuning_highest = tuning_meter.scale_points[tuning_meter.scale_count - 1].value;
+static_assert(tuning_lowest == 0 && tuning_lowest < tuning_highest,
+              "the tuning scale starts at the needle's rest position and rises");
+
+// The value the needle shows for a reading: the reading itself on the scale,
+// the nearer end outside it. The first test is written so that a reading that
+// is not a number also puts the needle at rest.
+constexpr double on_tuning_scale(double reading) {
+  if (!(reading > tuning_lowest)) return tuning_lowest;
+  return reading < tuning_highest ? reading : tuning_highest;
+}
+static_assert(on_tuning_scale(-500) == tuning_lowest);
+static_assert(on_tuning_scale(tuning_lowest) == tuning_lowest);
+static_assert(on_tuning_scale(2500) == 2500);
+static_assert(on_tuning_scale(tuning_highest) == tuning_highest);
+static_assert(on_tuning_scale(350000) == tuning_highest);
+static_assert(on_tuning_scale(std::numeric_limits<double>::infinity()) == tuning_highest);
+static_assert(on_tuning_scale(std::numeric_limits<double>::quiet_NaN()) == tuning_lowest);
+
+// A radio's reading as its needle shows it; the record keeps the raw value.
+template <auto Record>
+double tuning_reading(AircraftState& s) {
+  return on_tuning_scale(value_of<Record>(s));
+}
 
 // Lettering in three groups of three: Russian while on, international while
 // off, international while on.
@@ -35,7 +66,7 @@
     needle_variants(63045, tuning_meter,
                     power_set_needles<cond_Ovc08, PowerSet::unlit, radio_bodies::no_position>),
     needle_variants(63049, tuning_meter,
-                    power_set_needles<cond_Ovc08, PowerSet::lit, value_of<rd_Ovc08>>));
+                    power_set_needles<cond_Ovc08, PowerSet::lit, tuning_reading<rd_Ovc08>>));
 
 // The knob areas show the texts of the knobs they turn.
 constexpr auto Ovc08_tip = tooltip_table(
@@ -63,7 +94,7 @@
     needle_variants(64045, tuning_meter,
                     power_set_needles<cond_Ovc09, PowerSet::unlit, radio_bodies::no_position>),
     needle_variants(64049, tuning_meter,
-                    power_set_needles<cond_Ovc09, PowerSet::lit, value_of<rd_Ovc09>>));
+                    power_set_needles<cond_Ovc09, PowerSet::lit, tuning_reading<rd_Ovc09>>));
 
 constexpr auto Ovc09_tip = tooltip_table(
     sel_Ovc09_1_tip, sel_Ovc09_6_tip, selectors_26_tip, sel_Ovc09_7_tip, selectors_28_tip);
